Without a view, a tab control ignores the user's input messages: WM_LBUTTONDOWN on a tab and WM_KEYDOWN select nothing. Please let a press choose the tab under it, or take the focus if that tab is already selected, and let Left, Right, Home and End move the selection. The parent must be asked and told as for UserSelect. Controls with a view keep their present input path. These choices also run parent code, so if the parent inserts or deletes tabs while answering TCN_SELCHANGING, the choice must stay with its tab, or lapse without TCN_SELCHANGE if that tab is deleted.

The message map of CTabCtrl ends with the TCM_* entries, and none of them concerns the mouse or the keyboard. WM_LBUTTONDOWN and WM_KEYDOWN therefore go to whatever the base classes do by default, which knows nothing about tabs. The user's choice exists only as UserSelect, a C++ call that somebody else has to make. A view makes that call when there is one, but a control without a view has no path from an input message to a selection.

Controls in this layer are meant to keep their own state and work the same with no display, so this is a gap in the control and not in its callers. Both new paths should end in UserSelect, because the order of the two notifications and the parent's right to refuse already live there. Setting mCurSel from an input handler, or sending TCM_SETCURSEL, would change the tab without asking the parent.

The class declaration has no handlers for these two messages, and I want to leave the header alone. A message-map entry only needs a function that takes the CCmdTarget pointer and the two parameters, which is what ON_MESSAGE generates around a member function. Two file-local functions of that type, KeyDownCall and LeftButtonDownCall, can stand in the map directly. They work through public members: GetItemRect, GetCurSel, UserSelect, HasView and Default.

The main danger is handling the same input twice. With a view, the view already turns input into user calls, and the same key may also arrive as WM_KEYDOWN. Right would then move two tabs instead of one. Both functions therefore check HasView first and answer with Default when it is true, so a control with a view should behave as it does today. I have not checked whether the screen presence really sends both, but the guard makes the answer irrelevant.

For the mouse, TabAt walks the tabs and asks GetItemRect for each rectangle until that call answers FALSE. This reuses the geometry that callers of the control already get, so a press and a rectangle query cannot disagree. The left and top edges belong to a tab, while the right and bottom edges do not. Two neighbours that share an edge thus never both claim a point. GET_X_LPARAM and GET_Y_LPARAM are signed, so a press at x = -5 hits nothing.

Take two tabs whose rectangles run from 0 to 48 and from 48 to 104, with tab 0 selected, and a press at x = 60, y = 10. Today no entry matches the message and the selection stays 0. With the new entry TabAt gives 1, UserSelect(1) asks the parent, and if the parent consents the selection becomes 1. A press at x = 300 gives -1 and falls through to Default.

A press on the tab that is already selected has nothing to choose, and UserSelect returns early for it. I let that press take the keyboard focus if the control is enabled, since Windows tab controls do the same and the arrow keys need the focus to be of any use. A press on another tab does not move the focus itself. The parent will often want to put the focus on the new page, and the control should not compete with it.

For the keys, KeyTarget turns a key into a tab index. Home gives 0 and End gives the last index. Left and Right step by one and stop at the ends instead of wrapping. With three tabs and tab 2 selected, Right gives min(3, 2) = 2, which UserSelect ignores because it is the current tab. When nothing is selected GetCurSel is -1, so Right gives 0 and Left gives max(-2, 0) = 0, and both choose the first tab. Any other key gives -1 and goes to Default. The key codes are local constants, because the file needs just these four.

UserSelect itself also needs attention now that plain messages can start it. It sends TCN_SELCHANGING while the old tab is still selected, and afterwards stores the index it was called with. The parent's handler is free to insert or delete tabs in between. OnInsertItem and OnDeleteItem correct mCurSel for such a change, but nothing corrects the index that UserSelect is holding.

The effect is easy to compute. With three tabs, tab 0 selected and the user choosing tab 2, suppose the parent deletes tab 1 while it is being asked. The list then has two tabs, yet the present code stores 2, which is past the end. If the parent inserts a tab at 0 instead, the chosen tab moves to 3, but the present code stores 2 and so selects its left neighbour. Under the new lines the results are 1 and 3, which is the chosen tab in both cases.

A range check after the notification would catch the first case but not the second, where 2 is still a valid index and simply the wrong tab. Comparing texts or data values does not work either, because two tabs may have the same ones. The index has to follow the changes as they happen. I keep the waiting choice in a PendingChoice on the stack of UserSelect, linked to any outer one, and the handlers that change the list move the index of each choice belonging to their handle. The link matters because the parent may call UserSelect again from its own handler. The destructor unlinks the choice on every return path.

The rules for moving an index are the ones mCurSel already follows, so I put them in AfterInsert and AfterDelete and use them for both. For mCurSel the results do not change: an insertion at or before it adds one, a deletion before it subtracts one, its own deletion gives -1, and -1 stays -1. Deleting all tabs sets waiting choices to -1 as well. When UserSelect finds -1 after the parent has consented, it returns without TCN_SELCHANGE, because the chosen tab no longer exists. The selection stays as the parent's own changes left it.

Destruction keeps its present treatment. The parent may destroy the control during either notification, so the copied handle is still checked with IsWindow before any member is used. The choice lives on the stack, so reading or unlinking it never touches the control. For the same reason both input functions return straight after UserSelect. A dialog may well take the arrow keys for its own navigation before the control receives them, and that would have to be checked separately.

A test should build a control without a view and send it WM_LBUTTONDOWN inside the second tab, outside all tabs and on the selected tab, and then the four keys from the middle, from both ends and with no selection. It should check that a refusing parent keeps the old tab. Two more cases need a parent that deletes tab 1 or inserts at 0 during TCN_SELCHANGING, expecting 1 and 3 as above, and a third has the parent delete the chosen tab and expects no TCN_SELCHANGE. The property sheet test already calls UserSelect(1) directly, and such a call runs as before when the parent leaves the list alone.

@@ -1,17 +1,27 @@
 /*
  * Keeps a list of tabs, each with a text and a data value, and the index of the selected one, and
  * answers the TCM_* messages on them. Inserting and deleting adjust mCurSel so that it stays with
- * the same tab, or becomes -1 when that tab goes. Selection by message is silent, while UserSelect
- * asks the parent first and tells it afterwards. Tab positions are not stored but computed from
- * text lengths and the dialog base units.
+ * the same tab, or becomes -1 when that tab goes. TCM_SETCURSEL selects silently, while UserSelect
+ * asks the parent first and tells it afterwards; a choice that waits for the parent's answer
+ * follows its tab in the same way. Mouse presses and keys that arrive as messages end in UserSelect
+ * too, unless a view shows the control, which then makes those calls itself. Tab positions are not
+ * stored but computed from text lengths and the dialog base units.
  */
 #include "platform/controls/TabCtrl.h"
 
 #include "platform/window/SystemMetrics.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CTabCtrl, platform::ControlWnd)
+
+namespace {
+// The user's input as messages. Plain functions of the type MessageCall, so they stand in the map
+// without ON_MESSAGE.
+LRESULT KeyDownCall(CCmdTarget* target, WPARAM key, LPARAM lParam);
+LRESULT LeftButtonDownCall(CCmdTarget* target, WPARAM flags, LPARAM point);
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabCtrl, platform::ControlWnd)
 ON_MESSAGE(TCM_INSERTITEM, OnInsertItem)
@@ -24,12 +34,115 @@
 ON_MESSAGE(TCM_SETITEM, OnSetItem)
 ON_MESSAGE(TCM_ADJUSTRECT, OnAdjustRect)
 ON_MESSAGE(TCM_GETITEMRECT, OnGetItemRect)
+{WM_KEYDOWN, 0, 0, 0, &KeyDownCall},
+{WM_LBUTTONDOWN, 0, 0, 0, &LeftButtonDownCall},
 END_MESSAGE_MAP()
 
 namespace {
 constexpr int kMargin = 4;
 // Going through the signed type keeps -1 as -1, so the range checks in the handlers can catch it.
 int IndexOf(WPARAM wParam) { return static_cast<int>(static_cast<intptr_t>(wParam)); }
+
+// The virtual-key codes that move the selection.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// Where the tab at `position` is after an insertion or a deletion at `at`. A position of -1 (no
+// tab) stays -1, and a deleted tab's position becomes -1.
+int AfterInsert(int position, int at) { return position >= at ? position + 1 : position; }
+
+int AfterDelete(int position, int at)
+{
+    if (position == at)
+        return -1;
+    return position > at ? position - 1 : position;
+}
+
+// A user's choice that waits for the parent's answer to TCN_SELCHANGING. It lives on the stack of
+// UserSelect. The parent's handler may start another choice, so they form a chain, innermost
+// first.
+struct PendingChoice {
+    PendingChoice(HWND hwnd, int chosen) : control(hwnd), index(chosen), outer(innermost) { innermost = this; }
+    ~PendingChoice() { innermost = outer; }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    const HWND control;
+    int index;  // -1 once the chosen tab is deleted
+    PendingChoice* const outer;
+
+    static inline PendingChoice* innermost = nullptr;
+};
+
+// Replaces the index of each choice waiting in `control` by what `move` makes of it.
+template <typename Move>
+void MoveChoices(HWND control, Move move)
+{
+    for (PendingChoice* choice = PendingChoice::innermost; choice; choice = choice->outer) {
+        if (choice->control == control)
+            choice->index = move(choice->index);
+    }
+}
+
+// The tab at a point in client coordinates, or -1. The right and bottom edges are outside, so a
+// shared edge belongs to the tab on its right.
+int TabAt(const CTabCtrl& tabs, int x, int y)
+{
+    RECT tab;
+    // GetItemRect answers FALSE past the last tab.
+    for (int i = 0; tabs.GetItemRect(i, &tab); ++i) {
+        if (x >= tab.left && x < tab.right && y >= tab.top && y < tab.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The tab that `key` leads to, or -1 for a key that does not move the selection. The arrows stop
+// at the ends; with no selection both lead to the first tab.
+int KeyTarget(const CTabCtrl& tabs, WPARAM key)
+{
+    const int last = tabs.GetItemCount() - 1;
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyLeft:
+        return std::max(tabs.GetCurSel() - 1, 0);
+    case kKeyRight:
+        return std::min(tabs.GetCurSel() + 1, last);
+    default:
+        return -1;
+    }
+}
+
+LRESULT KeyDownCall(CCmdTarget* target, WPARAM key, LPARAM)
+{
+    auto& tabs = *static_cast<CTabCtrl*>(target);
+    // A view turns the same input into UserSelect calls; acting here too would move twice.
+    const int index = tabs.HasView() ? -1 : KeyTarget(tabs, key);
+    if (index < 0)
+        return tabs.Default();
+    // The parent may destroy the control in here, so it is not touched afterwards.
+    tabs.UserSelect(index);
+    return 0;
+}
+
+LRESULT LeftButtonDownCall(CCmdTarget* target, WPARAM, LPARAM point)
+{
+    auto& tabs = *static_cast<CTabCtrl*>(target);
+    const int index = tabs.HasView() ? -1 : TabAt(tabs, GET_X_LPARAM(point), GET_Y_LPARAM(point));
+    if (index < 0)
+        return tabs.Default();
+    // A press on the selected tab chooses nothing and takes the focus, so that the keys work.
+    if (index != tabs.GetCurSel())
+        tabs.UserSelect(index);
+    else if (tabs.IsWindowEnabled())
+        tabs.SetFocus();
+    return 0;
+}
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -110,14 +223,20 @@
 {
     if (index < 0 || index >= GetItemCount() || index == mCurSel || !IsWindowEnabled())
         return;
-    // The handle is copied because the parent's handler may destroy this control; after that no
-    // member may be touched, and IsWindow is asked about the copy.
+    // The handle is copied and the choice kept on the stack because the parent's handler may
+    // destroy this control; after that no member may be touched, and IsWindow is asked about the
+    // copy.
     const HWND self = m_hWnd;
+    PendingChoice choice(self, index);
     // Sent while mCurSel still holds the old tab, so the parent can save that page. A nonzero
     // answer refuses the change; TCN_SELCHANGE follows once the new index is in place.
     if (NotifyParent(TCN_SELCHANGING) || !IsWindow(self))
         return;
-    mCurSel = index;
+    // The handler may also have inserted or deleted tabs. The choice moved along with its tab, and
+    // lapses if that tab is gone.
+    if (choice.index < 0)
+        return;
+    mCurSel = choice.index;
     StateChanged();
     NotifyParent(TCN_SELCHANGE);
 }
@@ -148,9 +267,10 @@
         added.data = item->lParam;
     mItems.insert(mItems.begin() + index, added);
     // The selected tab moved one to the right: with tab 1 selected, an insertion at 1 makes it tab
-    // 2. With no selection mCurSel is -1 and is left alone here.
-    if (mCurSel >= index)
-        ++mCurSel;
+    // 2. With no selection mCurSel is -1 and is left alone here. A choice that the parent is being
+    // asked about moves by the same rule.
+    mCurSel = AfterInsert(mCurSel, index);
+    MoveChoices(m_hWnd, [index](int position) { return AfterInsert(position, index); });
     // This also applies after the selected tab was deleted: the next insertion selects tab 0, even
     // if the new tab went elsewhere.
     if (mCurSel < 0)
@@ -166,11 +286,10 @@
         return FALSE;
     mItems.erase(mItems.begin() + index);
     // No neighbour is selected in place of a deleted tab, and the parent gets no notification. A
-    // selection further right moves down by one: 3 becomes 2 when tab 1 goes.
-    if (mCurSel == index)
-        mCurSel = -1;
-    else if (mCurSel > index)
-        --mCurSel;
+    // selection further right moves down by one: 3 becomes 2 when tab 1 goes. The same holds for a
+    // choice that the parent is being asked about.
+    mCurSel = AfterDelete(mCurSel, index);
+    MoveChoices(m_hWnd, [index](int position) { return AfterDelete(position, index); });
     StateChanged();
     return TRUE;
 }
@@ -178,6 +297,8 @@
 LRESULT CTabCtrl::OnDeleteAllItems(WPARAM, LPARAM)
 {
     mItems.clear();
+    // No chosen tab is left either, so waiting choices lapse.
+    MoveChoices(m_hWnd, [](int) { return -1; });
     mCurSel = -1;
     StateChanged();
     return TRUE;
